When the rules of a game cannot be loaded, the error text often does not help to find the fault. A customised game that stands in its file, but whose base game is not a number, is negative or is itself customised, is reported as "not found". A bad value in the rules table is quoted without the game or rules word it belongs to. The text should say what the customised game is based on, and name the game and the place of the bad value, or say that the game has no rules. What loads and what fails must stay the same.

fnLoadGameRules sends its failures through the fail lambda, which stores one string in error. Engine code and a command-line tool pass that string in and probably show it to whoever has to repair the data. So the text is the only clue to a damaged entry, and in two situations it is misleading or too thin.

The first situation is a customised game. The base variable starts at -1, fnReadCustomGameRules fills it, and the load fails if base is below 0 or at least kFirstCustomGameId. If the customised games file itself is readable, the message is always "Customised game N not found". That is right when no record carries the id. It is wrong when the record exists and its base is not a number, because the reader also gives -1 then. It is equally wrong when the base is a customised id, because the game was clearly found.

The second situation is the table fill. A ConversionError from fnLoadGameRulesFrom is caught as a std::runtime_error, and the message is the file name, a colon and e.what(). The exception text quotes only the string that failed to convert. It does not say which game was being read, and it does not say which rules word held the string. For a customised game the reader of the message does not even learn that the values belong to the base game.

Take game 8001 with a record whose base is 8002. Today base becomes 8002, the range check rejects it, and the text is "Customised game 8001 not found". With the new code the same check rejects it, but the text becomes "Customised game 8001 is based on '8002', which is not a catalogue game". If no record has the id 8001, the text stays "Customised game 8001 not found".

As a second example, suppose game 5 has the value "x3" for rules word 18, and other words of game 5 are fine. Today the text is "GAMES.DAT: 'x3' is not a valid integer value". The new text is "GAMES.DAT: 'x3' is not a valid integer value (rules word 18 of game 5)". When the player chose customised game 8001 built on game 5, the part in brackets reads "rules word 18 of game 5, the base game of customised game 8001".

To tell a missing record from a bad base I look the id up in fnLoadCustomGameList. Testing fnCustomGameNameFromId for an empty result would be shorter, but a record with a blank name would then still be called missing. The list also holds the base field as text, so I can quote what is really there. That matters when it is not a number, since the integer base only says -1. The existing check for an unreadable file stays first, so that its text still wins over both others.

For the table I keep the exception text and add the place after it. The exception does not carry the word number, and its type is declared elsewhere, so the place has to be worked out here. After a failure I walk the table's rows in file order and take the first one that has no word number or no readable value for the game. The column reader converts in that same order, so this is the row that raised the error. GameValueTable::value would be the obvious lookup, but it finds only the last row of a repeated word number and could miss an earlier bad one.

A game id beyond the last column is a special case. Every row then fails, and naming the first rules word would suggest that a single value is damaged. If no row has a readable value for the game, the text therefore says "no rules for game 4711", with the id that was asked for. A row whose word number cannot be read gets its own wording too, because there is no number to name.

The inner handler catches only ConversionError and sits inside the existing try block, where the table is still in scope. A file that cannot be read raises another exception, which still reaches the outer std::runtime_error handler and keeps its present text. Anything of that type thrown while the place is being worked out also ends in the outer handler, so the function still reports a failure instead of throwing it.

The game variable is overwritten with base before the table is read, so the customised id has to be kept for the message. I build a short gameText for the chosen game and replace it just before that assignment, while both ids are still known. Passing two numbers and a flag to the helper would work as well, but the helper would then have to know about customised games, which is not its job.

The conditions that decide between success and failure do not change, and each failure still goes through fail, which clears the record and saves the pile words. The "No game selected" text also stays as it is. The additional list read and row walk happen only after a load has already failed, so a normal load costs only one short string more. Code that compares the whole conversion message, or expects "not found" for a bad base, would notice the difference. The beginning of the conversion message stays the same, so a comparison of its start still holds.

Tests should pin down a customised game with no record, one with a base that is not a number, and one based on another customised game, each with its exact text. For the table they should cover one bad value among good ones, the same fault reached through a customised game, an id past the last column, and a row without a word number. Each of these should also check that the function returns false and that both the record and its backup are zero. A final case should confirm that a missing rules file still gives the text it gives today.

@@ -2,8 +2,9 @@
  * Builds the rules record of the current game. fnLoadGameRules turns the game id into a column of
  * the parsed value table, first mapping a customised game to its base game, and applies the
  * customised override after the base values. Every failure clears the record and refreshes the
- * backup through one shared path. fnSaveRestorePileRules keeps the words the deal rewrites, so
- * they can later be copied back.
+ * backup through one shared path; its text names the unusable base game of a customised game, or
+ * the game and the rules word whose value is bad. fnSaveRestorePileRules keeps the words the deal
+ * rewrites, so they can later be copied back.
  */
 #include "engine/rules.h"
 
@@ -21,6 +22,53 @@
 // The words the deal rewrites, in backup order.
 constexpr int kBackupTableauFirst = TableauEmptyRule;
 constexpr int kBackupFoundationFirst = FoundationBase;
+
+// Why customised game `id` has no base game to load: the file cannot be read, the game's record
+// names no catalogue game, or there is no such record.
+std::string fnCustomBaseFault(const GameContext& ctx, int id) {
+  const std::string unreadable = fnCustomGamesFault(ctx);
+  if (!unreadable.empty()) return unreadable;
+
+  const std::string who = "Customised game " + std::to_string(id);
+  TCustomGameList list;
+  fnLoadCustomGameList(ctx, list);
+  for (std::size_t i = 0; i < list.Numbers.size(); ++i) {
+    int number = 0;
+    if (!tryStrToInt(trim(list.Numbers[i]), number) || number != id) continue;
+    // The field is quoted as text: it need not be a number.
+    return who + " is based on '" + trim(list.BaseGames[i]) + "', which is not a catalogue game";
+  }
+  return who + " not found";
+}
+
+// True when the row holds a readable value for the game column.
+bool fnRowHasValue(const GameValueTable::Row& row, int gameColumn) {
+  try {
+    GameValueTable::valueOfLine(row.line, gameColumn);
+    return true;
+  } catch (const ConversionError&) {
+    return false;
+  }
+}
+
+// Where reading a game's column failed: the first row, in file order, without a value for the
+// game or without a word number. `gameText` is how the message names the game.
+std::string fnBadRulesPlace(const GameValueTable& table, int gameColumn,
+                            const std::string& gameText) {
+  const auto& rows = table.rows();
+  const auto hasValue = [gameColumn](const GameValueTable::Row& row) {
+    return fnRowHasValue(row, gameColumn);
+  };
+  // Not one value: the table has no such game, so no single word is to blame.
+  if (std::none_of(rows.begin(), rows.end(), hasValue)) return "no rules for " + gameText;
+
+  const auto bad = std::find_if(rows.begin(), rows.end(), [&](const GameValueTable::Row& row) {
+    return !row.word || !hasValue(row);
+  });
+  if (bad == rows.end()) return gameText;
+  if (!bad->word) return "a rules line without a word number, read for " + gameText;
+  return "rules word " + std::to_string(*bad->word) + " of " + gameText;
+}
 
 }  // namespace
 
@@ -64,6 +112,8 @@
   int game = 0;
   if (!tryStrToInt(trim(idText), game) || game < 0) return fail("No game selected");
 
+  // How a failure names the game whose values are read.
+  std::string gameText = "game " + std::to_string(game);
   std::string override;
   const bool custom = game >= kFirstCustomGameId;
   if (custom) {
@@ -72,16 +122,22 @@
     // Base starts at -1, so a reader that finds nothing fails here, as does a base that is itself
     // a customised id.
     if (base < 0 || base >= kFirstCustomGameId) {
-      const std::string unreadable = fnCustomGamesFault(ctx);
-      return fail(!unreadable.empty() ? unreadable
-                                      : "Customised game " + std::to_string(game) + " not found");
+      return fail(fnCustomBaseFault(ctx, game));
     }
+    gameText = "game " + std::to_string(base) + ", the base game of customised game " +
+               std::to_string(game);
     game = base;
   }
 
   try {
     const auto table = fnLoadGameValueTable(ctx);
-    fnLoadGameRulesFrom(ctx.GameRules, *table, game);
+    try {
+      fnLoadGameRulesFrom(ctx.GameRules, *table, game);
+    } catch (const ConversionError& e) {
+      // The exception quotes only the bad text; the place tells where to look for it.
+      return fail(std::string(kGamesFileName) + ": " + e.what() + " (" +
+                  fnBadRulesPlace(*table, game, gameText) + ")");
+    }
   } catch (const std::runtime_error& e) {
     return fail(std::string(kGamesFileName) + ": " + e.what());
   }
